The close-box test for the skin chooser never selects a skin before closing, and it compares only the background afterwards. Closing with a skin selected should also be shown to leave the stored background, menu button picture and last progress frame unchanged, because that is how users back out.

closeBoxChangesNothing opens the chooser, calls showSkinChooser again to confirm that the same Form4 comes back, closes it and compares the cacheKey of IMn with the one taken at the start. It never selects a row in File1 itself. A user who backs out has often clicked a skin first, and that is the situation in which closing could wrongly load something. Form4 promises that its close box closes it without a change, while a double-click or Enter loads the selected marker, so the selected case deserves its own check.

I make the test data-driven with a bool column, selected. The row "as it opens" keeps today's sequence, and "with a skin selected" calls setCurrentRow(0) just before close(). A separate test function would repeat the reopening checks, and selecting a row unconditionally would lose the present case. I set the row directly instead of clicking, because this test concerns closing and not mouse handling. A check that the current row's fileName is blue.skn ensures that the second case really has a skin selected.

The other gap is what gets compared. IMn is only one of the pictures in StoredLooks, so a partial load that touched En or P[7] would go unnoticed. I therefore keep a copy of the whole StoredLooks and compare the cacheKey of IMn, En and P[7], which are probably the pictures that the blue skin supplies. Copying a QPixmap shares its data, so an untouched picture keeps its key. Comparing keys is also stricter than comparing pixels, since it would notice a replacement by an equal picture.

Suppose close() loaded the selected skin. The present test selects no row, so it could still pass. With selected true and row 0 current, the key of IMn would differ from before.IMn and the test would fail. If only P[7] were replaced, the present comparison of IMn would still succeed, whereas the new comparison of P[7] would fail. With the chooser behaving as Form4 promises, both rows pass, and the program itself needs no change.

@@ -211,17 +211,31 @@
         QCOMPARE(form().looks().IMn.toImage(), design);
     }
 
-    // The close box closes the chooser and changes nothing; the menu opens a new one.
+    // The close box closes the chooser and changes nothing, also with a skin selected; the menu
+    // opens a new one.
+    void closeBoxChangesNothing_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("as it opens") << false;
+        QTest::newRow("with a skin selected") << true;
+    }
     void closeBoxChangesNothing()
     {
-        const qint64 before = form().looks().IMn.cacheKey();
+        QFETCH(bool, selected);
+        const StoredLooks before = form().looks();
         form().showSkinChooser();
         QPointer<Form4> first = chooser();
         form().showSkinChooser(); // still open: the same one
         QCOMPARE(chooser(), first.data());
+        if (selected) {
+            first->File1->setCurrentRow(0);
+            QCOMPARE(first->File1->fileName(first->File1->currentRow()), QStringLiteral("blue.skn"));
+        }
         first->close();
         QTRY_VERIFY(first.isNull());
-        QCOMPARE(form().looks().IMn.cacheKey(), before);
+        QCOMPARE(form().looks().IMn.cacheKey(), before.IMn.cacheKey());
+        QCOMPARE(form().looks().En.cacheKey(), before.En.cacheKey());
+        QCOMPARE(form().looks().P[7].cacheKey(), before.P[7].cacheKey());
         form().showSkinChooser();
         QVERIFY(chooser() && chooser()->isVisible());
     }
